The tests for the skinned scroll bar style check the handle only where it touches the backward button. They never look at bare groove in front of the handle, or at a handle resting against the forward button. The single-image fallback and active-look tests also cover vertical bars only, although the style keeps a separate image set for horizontal ones.

Please check piece layout, image fallback and active look with the handle further along the groove as well, and run the fallback and active-look cases in both orientations. Every existing case should stay. A misplaced handle would otherwise go unnoticed.

The helper `Bar` is what ties these tests to one position. Its constructor takes an orientation, a style and a handle length, and then always calls `widget.setValue(0)`. Every line of pixels compared in the tests I am changing therefore has the handle directly after the backward button, and the expected strings have no term for groove pixels between that button and the handle.

That leaves a real hole. Suppose the style painted the groove or the black fill only behind and after the handle, or computed the handle's position from the wrong end. With the handle at the start, the first mistake has no pixels to show itself on. A scroll bar spends most of its life somewhere other than at its minimum, so this is the more common state.

The second hole is orientation. `singleImageFallback` fixes a local `vertical` to `Qt::Vertical` and uses it for all of its images, and `activeLook` feeds and builds a vertical bar. `ZStyleScroll` holds `m_horizontal` and `m_vertical` as separate sets, each with its own groove, single handle, buttons and over pieces. A setter that stored a horizontal groove or over image in the wrong field would pass both tests today.

The position is easy to control, because the constructor already sets the range to `Groove - handle` and the page step to `handle`. The number of steps in the range equals the number of pixels the handle can travel, so a value is an offset in pixels with no rounding. An `offset` parameter passed to `setValue` is enough. I give it a default of 0, so that a bar built with three arguments means what it means now.

I considered calling `bar.widget.setValue` in each test instead. That works, but each test would then rely on the value being a pixel count, a fact that belongs beside the range that makes it true. Putting it in the constructor lets one comment explain it once.

I expect the present program to satisfy these cases. `ZStyleScroll` derives from `QCommonStyle` and overrides only `drawComplexControl` and `pixelMetric`, so the geometry of the slider is the common style's. The drawing probably takes the handle's rectangle from there. Even at value 0 the handle already starts 18 pixels into the bar, so drawing at a non-zero coordinate is nothing new to it.

With a position in play, the expected strings need groove on both sides. Spelling that out in three tests would repeat the same sum, so I want one function, `lineOf`, which takes the handle's letters, the offset, the groove letter and the two button letters. It derives the groove after the handle from the length of the handle string. The defaults are the black fill and the normal buttons, which most cases want, and the button hover cases name all three letters.

For `handlePieces` and `singleImageFallback` I loop over the offsets 0, 30 and `Groove - length` inside the test body, rather than multiplying the data rows. The offset changes nothing about which images are chosen, and a failing comparison prints the whole line, from which the position can be read. The offset 30 is clear of both ends for every length used: the longest handle is 60, which leaves 40 pixels of travel.

Take the fallback row where piece 2 is missing and the single image is given. Today it produces only a vertical bar, whose expected line is 18 `C`, 25 `S`, 75 `K` and 18 `O`. With the new loop it still gets that line at offset 0. At offset 30 it expects 18 `C`, 30 `K`, 25 `S`, 45 `K` and 18 `O`, and at offset 75 the handle is followed at once by the forward button. All three are checked again on a horizontal bar.

The rows with a groove image gain the most from this. "groove under nothing" expects `s` over all 100 pixels between the buttons wherever the handle is. The rows without a groove image expect `K` on both sides. The comment about the black fill showing past the handle has to say both sides too.

`activeLook` is different, because the mouse position depends on where the handle is. Here I put the offset into the data, so that the hover and press coordinates and the expected line come from the same number. At offset 0 the handle is hovered at `Extent + 10`, which is 28, just as now. At offset 30 the handle covers positions 48 to 72 and the mouse goes to 58, while position 28 would be bare groove. An active look tied to a fixed place rather than to the handle would fail there.

The press in that test is sent to `QPoint(Extent / 2, pressAt)`, which on a horizontal bar would land near the left end, far below the widget's 18 pixels of height. `hover` already chooses the right point for either orientation, so I move that choice into a small `at` function on `Bar` and use it for the hover, the press and the release. The buttons need no such care beyond this, because their positions along the bar do not depend on the offset.

I leave out hovering over the bare groove itself. The normal look is probably right there, but none of the existing cases establishes it, and the purpose here is the handle's position and orientation. Each row that exists now survives at offset 0 on the vertical bar with the same expected pixels. Only the row names change, because they gain the orientation and, for the active look, the offset.

The row names all need the word for an orientation, and `handlePieces_data` works it out in place. I make that a function, `nameOf`, used by the three data functions. The counts stay modest: the fallback goes from 8 rows to 16 and the active look from 5 to 20. What the tests then pin down is that the choice of image depends only on orientation, completeness and activity, and that the result is drawn where the handle really is.

@@ -66,11 +66,12 @@
     return QString(count, QLatin1Char(letter));
 }
 
-// A bar whose handle is `handle` pixels long and sits at the start of the groove.
+// A bar whose handle is `handle` pixels long and sits `offset` pixels into the groove.
 struct Bar
 {
     QScrollBar widget;
-    Bar(Qt::Orientation orientation, QStyle* style, int handle) : widget(orientation)
+    Bar(Qt::Orientation orientation, QStyle* style, int handle, int offset = 0)
+        : widget(orientation)
     {
         widget.setStyle(style);
         const int length = Groove + 2 * Extent;
@@ -78,7 +79,8 @@
         // The common style makes the handle pageStep * groove / (range + pageStep) long.
         widget.setRange(0, Groove - handle);
         widget.setPageStep(handle);
-        widget.setValue(0);
+        // The range is as long as the handle's travel, so a value is an offset in pixels.
+        widget.setValue(offset);
     }
 
     // The bar's middle line, start to end, one letter a pixel.
@@ -94,11 +96,16 @@
         return letters;
     }
 
+    // The point of the bar's middle line `along` pixels from its start.
+    QPoint at(int along) const
+    {
+        return widget.orientation() == Qt::Vertical ? QPoint(Extent / 2, along)
+                                                    : QPoint(along, Extent / 2);
+    }
+
     void hover(int along)
     {
-        const QPoint at = widget.orientation() == Qt::Vertical ? QPoint(Extent / 2, along)
-                                                               : QPoint(along, Extent / 2);
-        QHoverEvent move(QEvent::HoverMove, at, QPoint(-1, -1));
+        QHoverEvent move(QEvent::HoverMove, at(along), QPoint(-1, -1));
         QApplication::sendEvent(&widget, &move);
     }
 };
@@ -126,6 +133,20 @@
                                piece('o', 5, orientation));
 }
 
+// The line of a whole bar: `handle` sits `offset` pixels into a groove that shows `rest`
+// elsewhere, between the backward button `less` and the forward button `more`.
+QString lineOf(const QString& handle, int offset, char rest = 'K', char less = 'C', char more = 'O')
+{
+    const int after = Groove - offset - int(handle.size());
+    return repeated(less, Extent) + repeated(rest, offset) + handle + repeated(rest, after) +
+           repeated(more, Extent);
+}
+
+const char* nameOf(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? "vertical" : "horizontal";
+}
+
 Qt::Orientation other(Qt::Orientation orientation)
 {
     return orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
@@ -148,7 +169,7 @@
         QTest::addColumn<QString>("handle");
         const QList<int> usual = {8, 6, 5};
         for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
-            const char* name = orientation == Qt::Vertical ? "vertical" : "horizontal";
+            const char* name = nameOf(orientation);
             // Five spare pixels: two before the centre, the odd one after it.
             QTest::addRow("%s, five longer than the pieces", name)
                 << orientation << usual << 24
@@ -179,10 +200,11 @@
         const Qt::Orientation across = other(orientation);
         style.setHandlePixmaps(across, piece('S', 3, across), piece('S', 3, across),
                                piece('S', 3, across), piece('S', 3, across), piece('S', 3, across));
-        Bar bar(orientation, &style, length);
-        // No groove image: the black fill shows past the handle.
-        QCOMPARE(bar.line(), repeated('C', Extent) + handle + repeated('K', Groove - length) +
-                                 repeated('O', Extent));
+        // No groove image: the black fill shows on both sides of the handle.
+        for (const int offset : {0, 30, Groove - length}) {
+            Bar bar(orientation, &style, length, offset);
+            QCOMPARE(bar.line(), lineOf(handle, offset));
+        }
     }
 
     // Without a complete five-piece set the single image covers the handle, and without that
@@ -193,13 +215,20 @@
         QTest::addColumn<bool>("single");
         QTest::addColumn<bool>("groove");
         QTest::addColumn<QString>("handle");
-        QTest::newRow("five pieces win over the single image")
-            << -1 << true << false << repeated('R', 12) + "GG" + repeated('B', 4) + "MMM" + "YYYY";
-        for (int missing = 0; missing < 5; ++missing)
-            QTest::addRow("piece %d missing", missing)
-                << missing << true << false << repeated('S', 25);
-        QTest::newRow("piece and single missing") << 2 << false << false << repeated('K', 25);
-        QTest::newRow("groove under nothing") << 2 << false << true << repeated('s', 25);
+        QTest::addColumn<Qt::Orientation>("orientation");
+        for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            const char* name = nameOf(orientation);
+            QTest::addRow("%s, five pieces win over the single image", name)
+                << -1 << true << false
+                << repeated('R', 12) + "GG" + repeated('B', 4) + "MMM" + "YYYY" << orientation;
+            for (int missing = 0; missing < 5; ++missing)
+                QTest::addRow("%s, piece %d missing", name, missing)
+                    << missing << true << false << repeated('S', 25) << orientation;
+            QTest::addRow("%s, piece and single missing", name)
+                << 2 << false << false << repeated('K', 25) << orientation;
+            QTest::addRow("%s, groove under nothing", name)
+                << 2 << false << true << repeated('s', 25) << orientation;
+        }
     }
 
     void singleImageFallback()
@@ -208,68 +237,73 @@
         QFETCH(bool, single);
         QFETCH(bool, groove);
         QFETCH(QString, handle);
-        const Qt::Orientation vertical = Qt::Vertical;
+        QFETCH(Qt::Orientation, orientation);
         ZStyleScroll style;
-        feed(style, vertical, 12, 4, 4);
-        QPixmap parts[5] = {piece('R', 12, vertical), piece('G', 1, vertical),
-                            piece('B', 4, vertical), piece('M', 1, vertical),
-                            piece('Y', 4, vertical)};
+        feed(style, orientation, 12, 4, 4);
+        QPixmap parts[5] = {piece('R', 12, orientation), piece('G', 1, orientation),
+                            piece('B', 4, orientation), piece('M', 1, orientation),
+                            piece('Y', 4, orientation)};
         if (missingPiece >= 0)
             parts[missingPiece] = QPixmap();
-        style.setHandlePixmaps(vertical, parts[0], parts[1], parts[2], parts[3], parts[4]);
-        style.setHandlePixmaps(vertical, single ? piece('S', 3, vertical) : QPixmap(),
-                               piece('p', 3, vertical), piece('m', 3, vertical));
+        style.setHandlePixmaps(orientation, parts[0], parts[1], parts[2], parts[3], parts[4]);
+        style.setHandlePixmaps(orientation, single ? piece('S', 3, orientation) : QPixmap(),
+                               piece('p', 3, orientation), piece('m', 3, orientation));
         if (groove)
-            style.setGroovePixmap(vertical, piece('s', 2, vertical));
-        Bar bar(vertical, &style, 25);
+            style.setGroovePixmap(orientation, piece('s', 2, orientation));
         const char rest = groove ? 's' : 'K';
-        QCOMPARE(bar.line(), repeated('C', Extent) + handle + repeated(rest, Groove - 25) +
-                                 repeated('O', Extent));
+        for (const int offset : {0, 30, Groove - 25}) {
+            Bar bar(orientation, &style, 25, offset);
+            QCOMPARE(bar.line(), lineOf(handle, offset, rest));
+        }
     }
 
     // What the mouse is over is drawn from the active images; the pressed ones never show.
     void activeLook_data()
     {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("offset");  // of the handle in the groove
         QTest::addColumn<int>("hoverAt"); // along the bar; -1: not hovered
         QTest::addColumn<int>("pressAt"); // -1: not pressed
         QTest::addColumn<QString>("line");
         const QString normalHandle = repeated('R', 12) + "GG" + repeated('B', 4) + "MMMYYYY";
         const QString overHandle = repeated('r', 12) + "gg" + repeated('b', 4) + "mmmyyyy";
-        const QString groove = repeated('K', Groove - 25);
-        QTest::newRow("nothing hovered")
-            << -1 << -1 << repeated('C', Extent) + normalHandle + groove + repeated('O', Extent);
-        QTest::newRow("handle hovered")
-            << Extent + 10 << -1
-            << repeated('C', Extent) + overHandle + groove + repeated('O', Extent);
-        QTest::newRow("backward button hovered")
-            << 5 << -1 << repeated('c', Extent) + normalHandle + groove + repeated('O', Extent);
-        QTest::newRow("forward button hovered")
-            << Groove + Extent + 5 << -1
-            << repeated('C', Extent) + normalHandle + groove + repeated('o', Extent);
-        QTest::newRow("handle pressed")
-            << -1 << Extent + 10
-            << repeated('C', Extent) + overHandle + groove + repeated('O', Extent);
+        for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            for (const int offset : {0, 30}) {
+                const auto row = [&](const char* what) -> QTestData& {
+                    return QTest::addRow("%s, handle at %d, %s", nameOf(orientation), offset, what)
+                           << orientation << offset;
+                };
+                const int onHandle = Extent + offset + 10;
+                row("nothing hovered") << -1 << -1 << lineOf(normalHandle, offset);
+                row("handle hovered") << onHandle << -1 << lineOf(overHandle, offset);
+                row("backward button hovered")
+                    << 5 << -1 << lineOf(normalHandle, offset, 'K', 'c', 'O');
+                row("forward button hovered")
+                    << Groove + Extent + 5 << -1 << lineOf(normalHandle, offset, 'K', 'C', 'o');
+                row("handle pressed") << -1 << onHandle << lineOf(overHandle, offset);
+            }
+        }
     }
 
     void activeLook()
     {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, offset);
         QFETCH(int, hoverAt);
         QFETCH(int, pressAt);
         QFETCH(QString, line);
         ZStyleScroll style;
-        feed(style, Qt::Vertical, 12, 4, 4);
-        Bar bar(Qt::Vertical, &style, 25);
+        feed(style, orientation, 12, 4, 4);
+        Bar bar(orientation, &style, 25, offset);
         bar.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar.widget));
         if (hoverAt >= 0)
             bar.hover(hoverAt);
         if (pressAt >= 0)
-            QTest::mousePress(&bar.widget, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(Extent / 2, pressAt));
+            QTest::mousePress(&bar.widget, Qt::LeftButton, Qt::NoModifier, bar.at(pressAt));
         QCOMPARE(bar.line(), line);
         if (pressAt >= 0)
-            QTest::mouseRelease(&bar.widget, Qt::LeftButton, Qt::NoModifier,
-                                QPoint(Extent / 2, pressAt));
+            QTest::mouseRelease(&bar.widget, Qt::LeftButton, Qt::NoModifier, bar.at(pressAt));
     }
 
     // Bars are 18 thick and their handle never shorter than 18, however long the range.
